The first diagnostic line that might need redaction makes the process compile the whole set of redaction rules, and every such line then runs through all of them. A line with a plain URL, or one that merely mentions a token, is enough to trigger this, although no rule can match it. That defeats the aim of keeping the rules off the start-up path. A line should pay only for the rules that its own content calls for, and lines like these two should pay for none. The redacted text must stay exactly as it is today.

The filter in front of the redaction rules is `mayMatch`, and it answers one yes-or-no question for the whole set. It returns true at the first hint it meets: a run of 40 opaque characters, an "@", "eyJ", "bearer", "sk-", "http" or one of the key words. `redactTail` then loops over `rules()`, which compiles all seven patterns at its first call and hands back the complete array. So the scan finds out which hint is present and throws that knowledge away.

Take the message "serving http://localhost:8080". The present scan stops at "http" and returns true, so seven `RE2` objects are built if none exist yet, and seven `GlobalReplace` calls run. The text comes out unchanged, because the URL rule needs a "?" after the address and the other six rules have nothing to work on. A line of this kind is quite likely early in the life of a process that serves something, which is just when the comment on `mayMatch` wants the rules left alone.

The key word hint is loose in the same way. The rule for named values needs one of its words followed by an optional quote, optional white space and then ":" or "=". The scan accepts the bare word, so "token refreshed" triggers everything as well, although it holds neither character.

The remedy is to let the scan report which hints it saw and to let each rule state the one it needs. I give every hint a bit, store the needed bit beside the pattern in `kRules`, and turn the scan into `cuesIn`, which returns the bits found. `redactTail` then runs the rules whose bit is set, still in table order. Keeping the bit in the table row puts it next to the pattern it has to agree with, which is safer than relying on the position of a rule in the array.

Two cues become stricter than the present hints. The URL cue needs "http" and a later "?", and the named-value cue needs a key word and a later ":" or "=". Both take only a boolean carried along the same pass. I don't check that the two parts are close together or joined correctly, because that is the job of the pattern. A false positive costs one rule, whereas a false negative would change the output, so the scan has to err on the generous side.

For that reason I leave "key" as the hint for the "api_key" forms. It also fires on words such as "monkey", but now that needs a later ":" or "=" as well, and it brings in one rule instead of seven. Looking backwards for "api" would make the scan harder to follow for little gain.

The delicate point is that each rule works on the text left by the rules before it, while the cues come from the text before the first rule. This is sound only if no replacement can enable a later rule whose cue was absent. The inserted texts are in brackets, apart from "Bearer ", the "?" before "[query]" and the captured parts that are put back. Brackets are not opaque characters, so an opaque run can be split but never lengthened. None of the inserted texts holds "@", "sk-" or "http", and none holds ":" or "=".

The one case that looks dangerous is the "token" inside "[token]". The message "eyJhbGciOi.eyJzdWIi.c2ln: expired" becomes "[token]: expired" after the first rule, which now has a key word and a colon. The named-value rule still cannot match there, since "]" stands between the word and the colon and the pattern allows only a quote and white space. Today that rule runs and finds nothing; with the new scan its bit is not set and it is skipped. The result is "[token]: expired" both times. I state this argument in the comment, because whoever adds a rule has to check it again.

A line that does need redacting shows the other side. For "token=abcd1234 for bob@example.com" the present scan stops at the first letter and all seven rules run. The new scan goes on to the end and reports the named-value and e-mail cues, so two rules run. The first gives "token=[redacted] for bob@example.com" and the second gives "token=[redacted] for [email]", which is also what the present code produces.

Giving up the early return means that a line with a hint is now always scanned to its end. I accept that: the pass is a few comparisons per character, and the early return was always followed by seven regular expression passes over the same text. A line without any hint is already scanned in full today, and it gains only the few extra comparisons for the new conditions.

Skipping rules at run time is only half of the saving, since `rules()` would still build the whole array for the first line that needs any one of them. Compilation therefore has to happen per rule. The present function-local static gives thread-safe initialisation for the array as a whole, and `Redact` is a free function that several threads may call at once, so I must keep that guarantee. A `std::once_flag` for each rule with `std::call_once` does so, and the compiled object then stays for the life of the process, as now.

I considered compiling each rule inside a function template with its own static, but mapping a run-time index to those instantiations needs a table of function pointers, which is more machinery than the flags. The options stay the same: Latin-1 encoding, so that matching remains byte-wise, and no error logging. If building a rule throws, `std::call_once` leaves the flag unset and passes the exception on, so the next use tries again, just as the initialisation of a static does.

Callers should notice nothing except less work. The signatures of `Redact` stay, and the length cap after the rules is not touched, so the fuzz target's bound of 600 + 3 bytes is unaffected. The replacement of the home folder still comes before the scan, and the cues are therefore taken from the text that the first rule receives.

The existing table of inputs and expected outputs in the tests is the right place to pin this down. I would want cases where an earlier replacement stands directly before a colon, where two rules apply to one line, where "http" comes without a query and where a "?" comes before the URL but not after it. A line with a bare key word should also come through unchanged. How many rules get compiled can't be seen from outside, so the benchmark of `Redact` is the place to look for the gain, ideally with a plain-URL line among its inputs.

@@ -13,27 +13,35 @@
 namespace brellox::diagnostics {
 namespace {
 
+// Cues: what must stand in the text before a rule can match.
+enum : unsigned {
+  kCueJwt = 1u << 0,     // "eyJ"
+  kCueBearer = 1u << 1,  // "bearer"
+  kCueSk = 1u << 2,      // "sk-"
+  kCueNamed = 1u << 3,   // a key word, and a ":" or "=" somewhere after it
+  kCueEmail = 1u << 4,   // "@"
+  kCueBlob = 1u << 5,    // a run of 40 opaque characters
+  kCueQuery = 1u << 6,   // "http", and a "?" somewhere after it
+};
+
 struct rule {
+  unsigned needs;  // its cue
   const char* pattern;
   const char* rewrite;
 };
 
 // In order: each rule works on the text the rules before it left.
 constexpr std::array<rule, 7> kRules = {{
-    {R"(eyJ[\w-]{5,}\.[\w-]{5,}\.[\w-]{3,})", "[token]"},
-    {R"((?i)bearer\s+[\w.~+/=-]{8,})", "Bearer [token]"},
-    {R"(sk-[A-Za-z0-9_-]{8,})", "[key]"},
-    {R"((?i)(api[_-]?key|token|secret|password|authorization)(["']?\s*[:=]\s*["']?)[^\s"',}]{4,})",
+    {kCueJwt, R"(eyJ[\w-]{5,}\.[\w-]{5,}\.[\w-]{3,})", "[token]"},
+    {kCueBearer, R"((?i)bearer\s+[\w.~+/=-]{8,})", "Bearer [token]"},
+    {kCueSk, R"(sk-[A-Za-z0-9_-]{8,})", "[key]"},
+    {kCueNamed,
+     R"((?i)(api[_-]?key|token|secret|password|authorization)(["']?\s*[:=]\s*["']?)[^\s"',}]{4,})",
      R"(\1\2[redacted])"},
-    {R"([A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,})", "[email]"},
-    {R"([A-Za-z0-9_+/=-]{40,})", "[blob]"},
-    {R"((https?://[^\s?"']+)\?[^\s"']*)", R"(\1?[query])"},
+    {kCueEmail, R"([A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,})", "[email]"},
+    {kCueBlob, R"([A-Za-z0-9_+/=-]{40,})", "[blob]"},
+    {kCueQuery, R"((https?://[^\s?"']+)\?[^\s"']*)", R"(\1?[query])"},
 }};
-
-struct compiled {
-  std::unique_ptr<RE2> re;
-  const char* rewrite;
-};
 
 // UTC lines need no zone: the clock without the local offset lookup.
 Time systemNow() {
@@ -45,18 +53,17 @@
 
 // Every pattern is ASCII, so byte-wise matching finds what a character-wise match would, and
 // bytes that are not valid UTF-8 still count as "not white space, not a quote".
-const std::array<compiled, kRules.size()>& rules() {
-  static const auto all = [] {
+// Each rule is compiled at its own first use, by whichever thread comes first.
+const RE2& compiled(size_t i) {
+  static std::array<std::once_flag, kRules.size()> once;
+  static std::array<std::unique_ptr<RE2>, kRules.size()> all;
+  std::call_once(once[i], [i] {
     RE2::Options opts;
     opts.set_encoding(RE2::Options::EncodingLatin1);
     opts.set_log_errors(false);
-    std::array<compiled, kRules.size()> out;
-    for (size_t i = 0; i < kRules.size(); i++) {
-      out[i] = {std::make_unique<RE2>(kRules[i].pattern, opts), kRules[i].rewrite};
-    }
-    return out;
-  }();
-  return all;
+    all[i] = std::make_unique<RE2>(kRules[i].pattern, opts);
+  });
+  return *all[i];
 }
 
 bool opaque(unsigned char c) {
@@ -77,32 +84,48 @@
   return true;
 }
 
-// Whether any rule could match: each needs a word or character of its own ("eyJ", "bearer",
-// "sk-", a key word, "@", a run of 40 opaque characters, "http"), and a rule that does not
-// match leaves the text as it was for the next. Most lines have none of them, and then the
-// rules are never compiled at all, which keeps them off the start-up path. One pass, since
-// every line pays for it.
-bool mayMatch(std::string_view t) {
+// The cues in the text. A rule whose cue is missing cannot match, and nothing that a rule puts
+// in lets a later one match (the "token" of "[token]" is followed by "]", not by ":" or "="),
+// so the text before the first rule decides for all of them. Most lines have no cue, and then
+// no rule is compiled, which keeps them off the start-up path. One pass, since every line pays
+// for it.
+unsigned cuesIn(std::string_view t) {
+  unsigned found = 0;
+  bool word = false;  // a key word starts before i
+  bool http = false;  // "http" starts before i
   size_t run = 0;
   for (size_t i = 0; i < t.size(); i++) {
     const unsigned char c = static_cast<unsigned char>(t[i]);
     run = opaque(c) ? run + 1 : 0;
-    if (run >= 40 || c == '@') {
-      return true;
-    }
-    bool hit = false;
+    if (run >= 40) {
+      found |= kCueBlob;
+    }
+    if (c == '@') {
+      found |= kCueEmail;
+    }
+    if (word && (c == ':' || c == '=')) {
+      found |= kCueNamed;
+    }
+    if (http && c == '?') {
+      found |= kCueQuery;
+    }
+    bool hit = false;  // a key word starts at i
     switch (c | 0x20) {  // the key words ignore letter case; "eyJ", "sk-" and "http" do not
       case 'a':
         hit = startsFold(t, i, "authorization");
         break;
       case 'b':
-        hit = startsFold(t, i, "bearer");
+        if (startsFold(t, i, "bearer")) {
+          found |= kCueBearer;
+        }
         break;
       case 'e':
-        hit = t.substr(i, 3) == "eyJ";
+        if (t.substr(i, 3) == "eyJ") {
+          found |= kCueJwt;
+        }
         break;
       case 'h':
-        hit = t.substr(i, 4) == "http";
+        http = http || t.substr(i, 4) == "http";
         break;
       case 'k':
         hit = startsFold(t, i, "key");  // also in "api_key" and its other forms
@@ -111,7 +134,10 @@
         hit = startsFold(t, i, "password");
         break;
       case 's':
-        hit = t.substr(i, 3) == "sk-" || startsFold(t, i, "secret");
+        if (t.substr(i, 3) == "sk-") {
+          found |= kCueSk;
+        }
+        hit = startsFold(t, i, "secret");
         break;
       case 't':
         hit = startsFold(t, i, "token");
@@ -119,11 +145,9 @@
       default:
         break;
     }
-    if (hit) {
-      return true;
-    }
-  }
-  return false;
+    word = word || hit;
+  }
+  return found;
 }
 
 // Redacts s from offset from on, in place. Most lines match no rule and do not hold the home
@@ -134,11 +158,14 @@
   if (home.size() > 1 && s.find(home, from) != std::string::npos) {
     s.replace(from, std::string::npos, ReplaceAll(std::string_view(s).substr(from), home, "~"));
   }
-  if (mayMatch(std::string_view(s).substr(from))) {
+  const unsigned found = cuesIn(std::string_view(s).substr(from));
+  if (found != 0) {
     std::string tail;
     std::string& t = from == 0 ? s : (tail = s.substr(from));
-    for (const auto& r : rules()) {
-      RE2::GlobalReplace(&t, *r.re, r.rewrite);
+    for (size_t i = 0; i < kRules.size(); i++) {
+      if ((found & kRules[i].needs) != 0) {
+        RE2::GlobalReplace(&t, compiled(i), kRules[i].rewrite);
+      }
     }
     if (from != 0) {
       s.replace(from, std::string::npos, tail);
